The bonus ball scoring test hits an extra ball only at bonus counter 2 and a plain ball only at counters 0 and 1. A wrong extra-ball multiplier or label rule could slip through. Cover both kinds of ball at counters 0, 1 and 2.

The scoring test runs three cases: a plain ball at counter 0 for 200 points, a plain ball at counter 1 for 300, and an extra ball at counter 2 for 1200. The counter and the extra flag therefore never vary independently. In particular, " (x3)" appears only on the extra ball, so the test cannot tell whether that label comes from the counter or from the ball being extra. A faulty rule of 600 times the counter for extra balls would also pass, because it gives 1200 at counter 2, although it would give 0 at counter 0.

The expected values follow from rules the program already states. An extra ball scores three times as much as a plain one, and bonusBallLabel takes only the counter. A plain ball at counter 2 is therefore worth 400 with " (x3)", and an extra ball is worth 600 with no label at counter 0 and 900 with " (x2)" at counter 1. The steps are the ones in the comment above the table: a plain hit takes counter 2 to 3 with progress 1, while an extra hit takes counter 0 to 3 and counter 1 to 4, both with progress 2.

I could call bonusBallPoints and bonusBallLabel directly, but that would leave the counter and progress steps unchecked for the new combinations. Extending the table sends each combination through a real press, and the loop already resets bonusCount, progress and points for each case. I stop at counter 2, because the present expectations say nothing about higher counters and I would only be guessing whether the score is capped.

The totals after the loop depend on the number of cases. Six hits make tutorialHits 6, and with sparks and smoke from each hit the emitter count goes from 6 to 12. The trail count must stay 0, which now checks that three extra balls lose their trails instead of one. The comment there speaks of a single extra ball, so its wording has to change too.

@@ -69,11 +69,13 @@
         int32_t counterAfter, progressAfter;
     };
     // Each case is a counter value, an extra-ball flag, the expected points and label, and the
-    // expected counter and progress afterwards. A counter of 0 scores 200 and a counter of 1
-    // scores 300 with " (x2)". A counter of 2 on an extra ball scores 1200 with " (x3)". A plain
-    // hit adds 1 to the counter and to progress; the extra ball adds 3 and 2.
+    // expected counter and progress afterwards. Both kinds of ball are hit at counters 0, 1 and 2.
+    // A plain ball scores 200, 300 and 400, an extra ball three times that. The label follows the
+    // counter alone: none, " (x2)" and " (x3)". A plain hit adds 1 to the counter and to progress;
+    // the extra ball adds 3 and 2.
     for (const Case& c : {Case{0, false, 200, u"", 1, 1}, Case{1, false, 300, u" (x2)", 2, 1},
-                          Case{2, true, 1200, u" (x3)", 5, 2}}) {
+                          Case{2, false, 400, u" (x3)", 3, 1}, Case{0, true, 600, u"", 3, 2},
+                          Case{1, true, 900, u" (x2)", 4, 2}, Case{2, true, 1200, u" (x3)", 5, 2}}) {
         host.player.bonusCount = c.counter;
         host.player.progress = 0;
         host.player.points = 1000;
@@ -96,15 +98,15 @@
         EXPECT_EQ(host.popups.size(), 1u);
         EXPECT_EQ(host.player.points, 1000 + c.points);
     }
-    EXPECT_EQ(host.tutorialHits, 3);
+    EXPECT_EQ(host.tutorialHits, 6);
     EXPECT_TRUE(host.gameEnds.empty());
-    // Every hit burst into sparks and smoke; the extra ball's trail went with it.
+    // Every hit burst into sparks and smoke; each extra ball's trail went with it.
     size_t trails = 0;
     for (const auto& e : particles.emitters()) {
         trails += dynamic_cast<TrailParticleSystem*>(e.get()) != nullptr;
     }
     EXPECT_EQ(trails, 0u);
-    EXPECT_EQ(particles.emitters().size(), 6u);
+    EXPECT_EQ(particles.emitters().size(), 12u);
 }
 
 TEST_F(BonusBallTest, BouncesOnTheTableOnlyAndRaisesDustWhenHard) {
